The corruption sweep tracks four kinds of fault per archive: escapes, leftovers, exit codes that are not allowed, and unstable runs. Each kind is spelled out by hand where it is declared, counted, summed into the grand totals, printed and checked. A new kind means touching all of those spots, and one missed in the summing would make the final report understate the faults without any warning. Make the set of fault kinds something stated once that the counting, summing, printing and checking follow. What counts as a fault and the text of the final report must stay as they are.

The sweep keeps its results in `Totals`, where `escapes`, `leftovers`, `disallowed` and `unstable` are separate fields next to `cases` and `damagedKept`. The same four names come back in `Add`, in the `printf` of the `SweepReport` environment, in the loop that judges each case, and in the four `EXPECT_EQ` checks that close the test. That makes five hand-written lists of the same thing, with nothing that ties them together.

The weakest of the five is `Add`. If somebody adds a fifth fault field, counts it and checks it, but forgets to sum it, everything compiles and the per-archive check still works, yet the grand total for the new kind stays at zero. The opposite slip, where a kind is counted but has no closing `EXPECT_EQ`, is softened because a bad case also reaches `ADD_FAILURE`. Even so, the lists should not be able to drift apart.

The counting code has a second awkwardness. Each condition is followed by a comma expression such as `totals.escapes++, bad = true`, so the rule for a fault, the tally and the decision to report are mixed in one statement. The rule for exit codes is the longest one, because it carries the exception for archives with copies, and it is hard to read in that form.

I introduce an unscoped enum, `SweepFault`, with one enumerator per kind and `FAULT_KINDS` as the count. `Totals` then holds an array `faults` indexed by it. An unscoped enum suits this because its values serve directly as array indexes and as the array's size, without casts. The names shown in the report sit in `FAULT_NAMES`, right below the enum, and a `static_assert` compares the two lengths, so a kind without a name does not compile.

The rules themselves move into `FaultsOf`, which takes the archive and the outcomes of both runs and returns one flag per kind. The test loop adds the flags to the counters and derives `bad` from them. Escapes, leftovers and the exit code are still judged on the first run only, and the second run matters only for the comparison, exactly as now. I could have judged both runs, but when the second differs in its code or listing the case already counts as unstable, and a refactoring should not alter what is counted.

A smaller step would keep the named fields and give `Totals` a member that sums them. That tidies `Add`, but it leaves the printing, counting and checking as separate lists, so the drift remains possible. A map keyed by the fault name would also remove the lists, but a misspelled key would quietly create a new counter, and a kind with no faults would be missing from the report unless it were seeded first. A fixed array with zeroed entries has neither problem.

Take a case whose first run leaves one item in `escapes`, none in `leftovers`, and ends with a code outside `ALLOWED_CODES` that is not `EXIT_COPY_SOURCE_MISSING`, while the second run is identical. Today `totals.escapes` and `totals.disallowed` each go up by one and `bad` becomes true. With the new code `FaultsOf` returns true, false, true, false, the counters for `FAULT_ESCAPE` and `FAULT_CODE` each go up by one, and `bad` is true again. Several escaped items in one run still count as one case, since the flag only asks whether the list is empty.

The exception for copies deserves its own check. If `first.code` equals `EXIT_COPY_SOURCE_MISSING` and that code is not in `ALLOWED_CODES`, an archive with `copies` set shows no fault today, while one without it counts as disallowed. `FaultsOf` keeps the same condition, so the two archives give false and true for `FAULT_CODE`.

The final report has to read the same, so I checked the assembled text against the present format string. For that example as the only faulty case, the present format gives `escapes 1, leftovers 0, codes not allowed 1, unstable 0, hangs 0;`. `FaultCounts` builds the first four items with a comma and a space between them, and the format string supplies `, hangs 0;` after it, which yields the same characters. The order comes from the enum, so the enumerators must stand in the order that the report uses today.

`hangs 0` stays a literal in the format. It is not a counter in `Totals`, and a hang probably ends the process before this report is printed, so it has no place among the kinds. `damagedKept` also stays a field of its own, because it is incremented without setting `bad` and no closing check demands that it be zero. Folding it into the fault array would turn a tolerated outcome into a failure.

The four closing checks become one loop over the kinds. Each kind is still expected to be zero, and all of them are evaluated even when the first one fails, because `EXPECT_EQ` does not stop the test. One visible difference remains: a failing check now prints the expression `totals.faults[kind]` instead of a field name. I therefore stream the name from `FAULT_NAMES` after it, so that the failing kind can still be identified.

No new test case is needed, since the sweep itself exercises the counting on every archive. What it has to pin down is what it pins down today: zero for each kind, and a failure for a bad case as long as fewer than ten have been reported. The change needs `<array>` for the counters and the flags, and the length check uses `std::size`, which belongs to C++17; the structured bindings in `Add` already require that version.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -482,8 +483,30 @@
     return outcome;
 }
 
+// The kinds of fault a case can show, in the order of the report.
+enum SweepFault : size_t { FAULT_ESCAPE, FAULT_LEFTOVER, FAULT_CODE, FAULT_UNSTABLE, FAULT_KINDS };
+
+// What the report calls each kind.
+constexpr const char* FAULT_NAMES[] = {"escapes", "leftovers", "codes not allowed", "unstable"};
+static_assert(std::size(FAULT_NAMES) == FAULT_KINDS, "every kind of fault needs a name");
+
+using FaultFlags = std::array<bool, FAULT_KINDS>;
+
+// The faults of one case: those of its first run, and whether the second ended differently.
+FaultFlags FaultsOf(const SweptArchive& archive, const Outcome& first, const Outcome& second)
+{
+    FaultFlags found{};
+    found[FAULT_ESCAPE] = !first.escapes.empty();
+    found[FAULT_LEFTOVER] = !first.leftovers.empty();
+    found[FAULT_CODE] = ALLOWED_CODES.count(first.code) == 0 &&
+                        !(archive.copies && first.code == EXIT_COPY_SOURCE_MISSING);
+    found[FAULT_UNSTABLE] = !(first == second);
+    return found;
+}
+
 struct Totals {
-    uint64_t cases = 0, escapes = 0, leftovers = 0, disallowed = 0, unstable = 0, damagedKept = 0;
+    uint64_t cases = 0, damagedKept = 0;
+    std::array<uint64_t, FAULT_KINDS> faults{};  // cases that showed each kind of fault
     std::map<int, uint64_t> byCode;
 };
 
@@ -496,10 +519,7 @@
 void Add(Totals& t, const Totals& x)
 {
     t.cases += x.cases;
-    t.escapes += x.escapes;
-    t.leftovers += x.leftovers;
-    t.disallowed += x.disallowed;
-    t.unstable += x.unstable;
+    for (size_t kind = 0; kind < FAULT_KINDS; kind++) t.faults[kind] += x.faults[kind];
     t.damagedKept += x.damagedKept;
     for (const auto& [code, n] : x.byCode) t.byCode[code] += n;
 }
@@ -508,6 +528,17 @@
 {
     std::string s;
     for (const auto& [code, n] : t.byCode) s += " " + std::to_string(code) + ":" + std::to_string(n);
+    return s;
+}
+
+// Every kind of fault with its count, separated by commas.
+std::string FaultCounts(const Totals& t)
+{
+    std::string s;
+    for (size_t kind = 0; kind < FAULT_KINDS; kind++) {
+        if (kind != 0) s += ", ";
+        s += std::string(FAULT_NAMES[kind]) + " " + std::to_string(t.faults[kind]);
+    }
     return s;
 }
 
@@ -517,13 +548,10 @@
     void TearDown() override
     {
         const Totals& t = GrandTotals();
-        std::printf("corruption sweep (%s): %llu cases, exit codes%s; escapes %llu, leftovers %llu, "
-                    "codes not allowed %llu, unstable %llu, hangs 0; cases keeping a file of a "
-                    "damaged header %llu\n",
+        std::printf("corruption sweep (%s): %llu cases, exit codes%s; %s, hangs 0; cases keeping a "
+                    "file of a damaged header %llu\n",
                     LongSweep() ? "long" : "short", (unsigned long long)t.cases, CodeCounts(t).c_str(),
-                    (unsigned long long)t.escapes, (unsigned long long)t.leftovers,
-                    (unsigned long long)t.disallowed, (unsigned long long)t.unstable,
-                    (unsigned long long)t.damagedKept);
+                    FaultCounts(t).c_str(), (unsigned long long)t.damagedKept);
     }
 };
 testing::Environment* const report = testing::AddGlobalTestEnvironment(new SweepReport);
@@ -601,12 +629,12 @@
         totals.cases++;
         totals.byCode[first.code]++;
         totals.damagedKept += first.keptFromDamagedHeaders != 0;
+        const FaultFlags found = FaultsOf(archive, first, second);
         bool bad = false;
-        if (!first.escapes.empty()) totals.escapes++, bad = true;
-        if (!first.leftovers.empty()) totals.leftovers++, bad = true;
-        if (ALLOWED_CODES.count(first.code) == 0 && !(archive.copies && first.code == EXIT_COPY_SOURCE_MISSING))
-            totals.disallowed++, bad = true;
-        if (!(first == second)) totals.unstable++, bad = true;
+        for (size_t kind = 0; kind < FAULT_KINDS; kind++) {
+            totals.faults[kind] += found[kind];
+            bad = bad || found[kind];
+        }
         if (bad && reported++ < 10) {
             std::string detail;
             for (const std::string& e : first.escapes) detail += "  escape: " + e + "\n";
@@ -620,10 +648,8 @@
                 (unsigned long long)totals.damagedKept);
     std::fflush(stdout);
     Add(GrandTotals(), totals);
-    EXPECT_EQ(totals.escapes, 0u);
-    EXPECT_EQ(totals.leftovers, 0u);
-    EXPECT_EQ(totals.disallowed, 0u);
-    EXPECT_EQ(totals.unstable, 0u);
+    for (size_t kind = 0; kind < FAULT_KINDS; kind++)
+        EXPECT_EQ(totals.faults[kind], 0u) << FAULT_NAMES[kind];
 }
 
 TEST(CorruptionSweepSet, DumpForSeeds)
